The memory tests that receive a malloc'ed text from the parser hold it in a raw `char *` and release it by hand, at three separate spots. Each release has to be kept in step with the branches and checks around it, and anything that leaves the test early would skip it. The tests should release these texts automatically, with the same checks as today.

`build_help` and `finish_text_buffer` both return a text that the caller must free. The tests take these results as plain `char *` and pair them with `free` by hand: once for `complete` at the end of the help test, once for `text` inside the `if (text)` branch of its loop, and once at the end of the growth test. The pairs are correct as long as control runs straight through. The type does not show who owns the text, though, and a fatal assertion or an exception before the `free` would leak it. For example, `isSubsequence` takes `std::string` parameters, so each call allocates, and a throw there would skip both frees of the help test.

I want the ownership in the type, so I use `std::unique_ptr` with a small deleter that calls `free`. The default deleter would call `delete`, which is wrong for malloc'ed memory. Passing `&free` as a function pointer would also work, but then every declaration has to repeat the pointer type and the function. A stateless deleter with an alias keeps the declarations short. Copying the text into a `std::string` is less suitable, because a null result has a meaning of its own in the loop and a string cannot represent it.

The moment of release needs a check, because the help test counts allocations. In the loop, `text` now lives until the end of the iteration, or until the `break`, instead of being freed inside the branch. That is harmless: the failure is already disarmed by then, the text is gone before the next `failAllocation`, and the countdown covers malloc, calloc and realloc but not `free`. The smart pointer itself allocates nothing, so wrapping the result while the failure is still armed does not shift `nth`.

Two inputs show that the outcome is the same. If `build_help` returns null for `nth` equal to 1, the present code takes the `else` branch, checks that 1 is at most 2 and frees nothing. The owning pointer converts to false, so the same branch runs, and its destructor does not call the deleter for null. If a later `nth` yields a text, the present code compares it with `complete` and then frees it. The new code compares the same characters through `get()`, and the destructor frees them. In the growth test the text is still compared with "kept+fits".

The `ASSERT_NE(complete, nullptr)` line can stay as it is, because `std::unique_ptr` compares directly with `nullptr`. `EXPECT_STREQ`, the `std::string` parameters and the streamed failure message need a character pointer, so they take `get()`. The only other requirement is the `<memory>` header. No new case is needed, since the existing checks already pin down the behaviour; a leak checker would be the tool to confirm the releases.

@@ -4,12 +4,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "failing_allocation.h"
 #include "tabopt_internal.h"
 #include "tabopt_test_support.h"
 
 namespace {
+
+// Releases a text that came from malloc, which the default deleter must not do.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+
+// A text that the parser allocated and leaves to its caller to free; may be null.
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 // Unlike usage faults, running out of memory while creating the context prints nothing; only the
 // null result tells.
@@ -105,16 +114,15 @@
 TEST(TaboptMemory, HelpLacksPiecesButStaysWhole) {
   LauncherOptions options;
   ContextHolder holder(options.table);
-  char *complete = build_help(holder.context, nullptr);
+  const OwnedText complete(build_help(holder.context, nullptr));
   ASSERT_NE(complete, nullptr);
   for (bool andAfter : {false, true}) {
     for (int nth = 1;; ++nth) {
       failAllocation(nth, andAfter);
-      char *text = build_help(holder.context, nullptr);
+      const OwnedText text(build_help(holder.context, nullptr));
       bool triggered = disarmAllocationFailure();
       if (text) {
-        EXPECT_TRUE(isSubsequence(text, complete)) << nth << "\n" << text;
-        free(text);
+        EXPECT_TRUE(isSubsequence(text.get(), complete.get())) << nth << "\n" << text.get();
       } else {
         EXPECT_LE(nth, 2);  // the buffer could not be opened
       }
@@ -123,7 +131,6 @@
       if (!triggered) break;
     }
   }
-  free(complete);
 }
 
 TEST(TaboptMemory, FailedGrowthLeavesTheTextAsItWas) {
@@ -138,9 +145,8 @@
     EXPECT_EQ(append_formatted(buffer, "%s", "+fits"), 5);
   }
   EXPECT_EQ(buffer->capacity, 256u);
-  char *text = finish_text_buffer(buffer);
-  EXPECT_STREQ(text, "kept+fits");
-  free(text);
+  const OwnedText text(finish_text_buffer(buffer));
+  EXPECT_STREQ(text.get(), "kept+fits");
 }
 
 }  // namespace
